The tests for the transfer progress window always feed it the same rate, time left and elapsed time. A label that keeps its first text for any of these three would therefore go unnoticed. Cover a running transfer whose file name and figures all change between updates, and one shown again after the window was hidden, so that stale figures are caught in both situations.

The Progress helper takes only a file name and a transferred figure. It fills in Rate as "2.00 KB/sec", Left as "3 sec" and Elapsed as "2 sec" on every call, and its own comment says that these strings are fixed. However often a test built on this helper updates the window, those three labels receive identical text. A check on them can show that the text arrived once, but not that a later update replaces it. That matters because TTransferWindow promises to bring its labels up to date with each ShowProgress, and the rate and the two times are what a user watches during a transfer.

A concrete pair of inputs shows the gap. Today, Progress("first.csv", "4000") followed by Progress("second.csv", "9000") gives "2.00 KB/sec", "3 sec" and "2 sec" both times. If the window set its rate label only when it first appeared, the label would still read "2.00 KB/sec" and the comparison would pass. Once the second call can carry "4.50 KB/sec", "1 sec" and "5 sec", the same faulty window would still show "2.00 KB/sec" and the check would fail.

I give the helper three further parameters whose defaults are the present strings. A call with two arguments then builds exactly the same TTransferProgress as before, so existing expectations keep their meaning. I could instead let a test assign Rate, Left and Elapsed on the returned struct, but that takes several statements for each update and leaves the helper's comment describing a restriction that tests work around. The drawback of the parameters is that they are all strings, so two of them could be swapped by mistake. For that reason the time left and the elapsed time differ within each step of the new test, and a swap in the helper or in the window shows up as a mismatch. Bytes and Total stay 0, because the test compares label texts only.

The new test runs through a small table of steps and compares all five value labels after each one. Consecutive steps differ in every text, otherwise a stale label could match by accident. The second step follows the first while the window is still up. The third hides the window first, because showing it again is a separate situation: the check just before the new test looks only at lblFile after such a return. The third step also has a smaller transferred figure, "700" after "9000", as happens when another file starts.

I keep the names and figures short, so the test does not depend on how the window treats text that is too wide. I also leave out empty strings, since what the window shows for a missing figure is a separate question that would have to be checked first. Each comparison prints the step's file name, so a failure says which update went wrong. The window itself needs no change, because its declared behaviour already covers these expectations.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Only the file and the transferred figure vary between calls; Bytes and Total stay 0, and the
-// rate, time left and elapsed strings are fixed.
-runner_ui::TTransferProgress Progress(const std::string& file, const std::string& transferred) {
-  return {.File = file, .Bytes = 0, .Total = 0, .Transferred = transferred, .Rate = "2.00 KB/sec",
-          .Left = "3 sec", .Elapsed = "2 sec"};
+// Bytes and Total stay 0; the rate, time left and elapsed strings have defaults for the tests
+// that do not care about them.
+runner_ui::TTransferProgress Progress(const std::string& file, const std::string& transferred,
+                                      const std::string& rate = "2.00 KB/sec",
+                                      const std::string& left = "3 sec",
+                                      const std::string& elapsed = "2 sec") {
+  return {.File = file, .Bytes = 0, .Total = 0, .Transferred = transferred, .Rate = rate,
+          .Left = left, .Elapsed = elapsed};
 }
 
 // Records a missing label and yields an empty string, so later comparisons fail instead of
@@ -95,6 +98,32 @@
   run.ui.ShowTransferProgress(Progress("next.csv", "0"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Text(*w, "lblFile"), "next.csv");
+}
+
+// Consecutive steps differ in every text, so a label that keeps an earlier one is noticed.
+TEST(TransferWindow, EachUpdateReplacesEveryFigure) {
+  const struct {
+    const char* file;
+    const char* transferred;
+    const char* rate;
+    const char* left;
+    const char* elapsed;
+    bool hideBefore;
+  } steps[] = {{"first.csv", "4000", "2.00 KB/sec", "3 sec", "2 sec", false},
+               {"second.csv", "9000", "4.50 KB/sec", "1 sec", "5 sec", false},
+               {"third.csv", "700", "0.70 KB/sec", "8 sec", "4 sec", true}};
+  TQtRun run("");
+  for (const auto& s : steps) {
+    if (s.hideBefore) run.ui.HideTransferProgress();
+    run.ui.ShowTransferProgress(Progress(s.file, s.transferred, s.rate, s.left, s.elapsed));
+    TTransferWindow* w = run.ui.TransferWindow();
+    ASSERT_NE(w, nullptr) << s.file;
+    EXPECT_EQ(Text(*w, "lblFile"), s.file) << s.file;
+    EXPECT_EQ(Text(*w, "lblTransferred"), s.transferred) << s.file;
+    EXPECT_EQ(Text(*w, "lblRate"), s.rate) << s.file;
+    EXPECT_EQ(Text(*w, "lblLeft"), s.left) << s.file;
+    EXPECT_EQ(Text(*w, "lblElapsed"), s.elapsed) << s.file;
+  }
 }
 
 TEST(TransferWindow, ComesBackWhereItWasLeft) {
